The portal scenario in the text scale tests only ever meets a portal that returns the factor wrapped in two variants. Desktops can also wrap it once, lack the setting, send a string instead of a number, or not reply at all, and the tests never check what the monitor does then. Please cover those answers end to end on the private bus: the reported percentage, the change signal where a change is announced, and a read that gives up in reasonable time when the portal stays silent. The existing portal checks must keep running unchanged.

The fake portal decides its answer in handleMessage. For the text-scaling-factor setting it copies GFakeFactor under GFakeFactorLock and always sends it as a QDBusVariant inside another QDBusVariant. The test can choose the number but not the form of the answer, so the end-to-end path from a bus reply to a percentage is exercised for one reply shape.

The comment beside that reply says that portals before version 2 add the second variant, which implies that a single wrapping occurs too. The error reply is already written in handleMessage, but it is sent only when the arguments name some other setting. A desktop that simply lacks the factor is therefore never simulated.

What the program should do in these cases is already settled. ReadScale is documented to give 100 when the factor cannot be had, and TextScalePercentFromFactor gives 100 for anything that is no usable factor. Calls on the bus are meant to be bounded by CallTimeoutMs, which is 500. I only need tests that hold the program to this, and no program code has to move.

I want the form of the answer to be a second piece of shared state next to the factor. A small enumeration, TFakeReply, names five forms: Nested, Single, Text, NotFound and Silent. SetFakePortalFactor takes it as a second parameter that defaults to Nested, so the calls that pass only a number keep the double wrapping they get today.

The tempting alternative is to let the test store a finished QVariant and have the portal send it. The comment above the lock argues against that: the portal's answer must touch nothing the test thread wrote except what the lock hands over. A QVariant holding a QDBusVariant or a string shares heap data whose reference counts Qt manages itself, which is the kind of thing the thread sanitizer may misread. A double and an enumerator are plain values, and copying both under one lock also keeps them consistent with each other.

In handleMessage the copy has to come before the argument check, because NotFound should reuse the existing error branch instead of repeating it. Silent returns true straight after the copy without sending anything. Returning true matters, because it tells Qt that the message is handled, so Qt does not send an error in the portal's place. The caller is then left waiting, which is the situation I want to create.

The other forms differ only in the value. Text replaces the number with the string 1.5, and Nested adds the inner variant, after which the outer variant is always put on. With a factor of 1.5, the present lines can only send two variants around 1.5. The new ones send exactly that for Nested, one variant for Single, and an error for NotFound.

A second scenario needs the same bus connection, portal thread, registration and teardown as the first. The order there is delicate: the monitor is released while the portal can still answer, and the thread is stopped before the locals go away. I prefer one copy of that order, so WithFakePortal does the setup, calls a function with the checks, and tears everything down. The current checks become the body of CheckFactorAndChanges, with their expectations intact. A useful side effect is that the QSignalSpy is now destroyed before the monitor it watches.

CheckReplyForms starts from the default factor of 1.25, so the monitor begins at 125. I choose the sequence so that each step differs from the one before it: 150 from a single variant, 100 for a missing setting, 175 from two variants, 100 for a string, and 80 from a single variant. If two neighbouring steps gave the same percentage, no signal would be due and a wait would prove nothing.

The missing setting is a good example to trace. The fake factor is 1.75 and the form is NotFound, while the announcement on the bus also carries 1.75. The monitor is expected to read again and get the error, so it should move to 100 with 150 as the previous value. If the program took the number from the announcement instead, it would arrive at 175 and the step would fail. With today's portal the same factor of 1.75 can only produce 175, so this path cannot be reached at all.

Each step clears the spy, announces the change, and expects one signal carrying the new and the previous percentage. It then compares CurrentScale and a direct ReadTextScaleFromRegistry with the same percentage. If no signal arrives within 20 seconds, the function returns early. Later steps would be built on a wrong previous value, and several such waits would exceed the default limit of 60000 milliseconds that testsupport::Run puts on the child.

The silent portal comes last and uses ReadPortalScale directly, without an announcement. The result must be 100, and the monitor must still say 80, since a plain read does not concern it. For the time I do not want a tight limit, because a loaded machine can overshoot 500 milliseconds easily. Twenty times CallTimeoutMs is 10 seconds, which is generous but still clearly below the 25 seconds a D-Bus call normally waits by default. The check therefore distinguishes a bounded call from an unbounded one.

On the parent side, both scenarios need dbus-run-session, the skip when it is missing, and the scenario name in the environment. I move that into RunOnPrivateBus, which takes the scenario name. GTEST_SKIP works in a function returning void, and because each test does nothing after the call, a skip in the helper ends the test as it does now. The existing test keeps its name, and the new one has its own, so a failure shows at once which scenario broke.

A few comments have to follow. The file's introduction speaks of one portal scenario and of the factor alone, and the remark in SendSettingChanged says the Read reply uses two variants, which becomes only the default. The new code also needs the headers for QElapsedTimer and std::function. The remaining risk is that more reads run against the 500 millisecond limit on a slow machine, but the existing scenario already accepts that for its own reads.

@@ -4,8 +4,8 @@
  * behind the monitor: the source announces a change, the monitor reads it again, and a different
  * value moves the pair and emits one signal. The tests that depend on the session bus start this
  * same executable again with an environment variable naming a scenario, and judge it by its exit
- * code. In the portal scenario the factor is shared between threads under a lock and is set before
- * its change is announced.
+ * code. In the portal scenarios the factor and the form of the portal's answer are shared between
+ * threads under a lock and are set before a change is announced.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,14 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -215,20 +217,32 @@
 
 namespace {
 
-// The factor the fake portal answers with. Its lock is the standard
+// How the fake portal answers a read of the factor.
+enum class TFakeReply
+{
+    Nested,   // the factor wrapped in two variants
+    Single,   // the factor wrapped in one variant
+    Text,     // a string where the number should be
+    NotFound, // an error reply, as for a setting the desktop does not have
+    Silent,   // no reply at all
+};
+
+// What the fake portal answers with, and how. Its lock is the standard
 // library's and lives outside the portal object: Qt's D-Bus thread finds the
 // object under Qt's own locks, which the thread sanitizer cannot see, so the
 // portal's answer must touch nothing the test thread wrote but what this
 // lock hands over.
 std::mutex GFakeFactorLock;
 double GFakeFactor = 1.25;
-
-void SetFakePortalFactor(double f)
+TFakeReply GFakeReply = TFakeReply::Nested;
+
+void SetFakePortalFactor(double f, TFakeReply reply = TFakeReply::Nested)
 {
     // Call this before sending the matching change signal, so that a read made in response already
     // finds the new factor.
     std::lock_guard lock(GFakeFactorLock);
     GFakeFactor = f;
+    GFakeReply = reply;
 }
 
 // A stand-in for the desktop portal's settings interface, answering from its
@@ -245,8 +259,22 @@
         if (message.interface() != QLatin1String("org.freedesktop.portal.Settings") ||
             message.member() != QLatin1String("Read"))
             return false;
+        // The factor and the form of the answer are copied together under the lock and used after
+        // the lock is released, so the lock is not held during bus traffic.
+        double factor;
+        TFakeReply reply;
+        {
+            std::lock_guard lock(GFakeFactorLock);
+            factor = GFakeFactor;
+            reply = GFakeReply;
+        }
+        // True without a reply keeps Qt from answering in the portal's place, so the caller waits
+        // until its own timeout.
+        if (reply == TFakeReply::Silent)
+            return true;
         const QList<QVariant> args = message.arguments();
-        if (args.size() != 2 || args.at(0).toString() != QLatin1String("org.gnome.desktop.interface") ||
+        if (reply == TFakeReply::NotFound || args.size() != 2 ||
+            args.at(0).toString() != QLatin1String("org.gnome.desktop.interface") ||
             args.at(1).toString() != QLatin1String("text-scaling-factor")) {
             // An unknown setting is still a handled message: the caller gets an error reply, and
             // true tells Qt not to answer a second time.
@@ -254,16 +282,13 @@
                                                      QStringLiteral("no such setting")));
             return true;
         }
-        // The factor is copied under the lock and sent after the lock is released, so the lock is
-        // not held during bus traffic.
-        double factor;
-        {
-            std::lock_guard lock(GFakeFactorLock);
-            factor = GFakeFactor;
-        }
+        QVariant value(factor);
+        if (reply == TFakeReply::Text)
+            value = QVariant(QStringLiteral("1.5"));
         // Portals before version 2 wrap the value in a second variant.
-        connection.send(
-            message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(factor))))));
+        if (reply == TFakeReply::Nested)
+            value = QVariant::fromValue(QDBusVariant(value));
+        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
         return true;
     }
 };
@@ -273,14 +298,18 @@
     QDBusMessage sig =
         QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                    QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-    // The signal wraps the value in one variant, whereas the Read reply above uses two; the
-    // monitor has to cope with both forms.
+    // The signal wraps the value in one variant, whereas the Read reply above uses two by default;
+    // the monitor has to cope with both forms.
     sig << QStringLiteral("org.gnome.desktop.interface") << key << QVariant::fromValue(QDBusVariant(value));
     conn.send(sig);
 }
 
-// Runs on a private session bus with a fake portal on it.
-int PortalScenario()
+using TScenarioCheck = std::function<void(bool, const char *)>;
+using TPortalChecks = void (*)(QDBusConnection &conn, const TScenarioCheck &check);
+
+// Runs the given checks on a private session bus with a fake portal on it;
+// the result is the scenario's exit code.
+int WithFakePortal(TPortalChecks run)
 {
     int failures = 0;
     auto check = [&](bool ok, const char *what) {
@@ -305,6 +334,21 @@
           "portal object registered");
     check(conn.registerService(QStringLiteral("org.freedesktop.portal.Desktop")), "portal name taken");
 
+    run(conn, check);
+
+    // The monitor goes first, while the portal can still answer it. The thread must then be
+    // stopped and waited for before the locals are destroyed, because destroying a running QThread
+    // aborts the process.
+    TTextScaleMonitor::ReleaseInstance();
+    conn.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    portalThread.quit();
+    portalThread.wait();
+    return failures == 0 ? 0 : 1;
+}
+
+// The factor at the start and through changes, always in the default form.
+void CheckFactorAndChanges(QDBusConnection &conn, const TScenarioCheck &check)
+{
     TTextScaleMonitor &m = TTextScaleMonitor::Instance();
     check(m.CurrentScale() == 125, "read 125 from the portal");
     check(m.PreviousScale() == 100, "previous 100 before a change");
@@ -326,26 +370,73 @@
     check(spy.wait(20000), "second change seen");
     check(spy.count() == 2, "exactly two changes");
     check(m.CurrentScale() == 200 && m.PreviousScale() == 150, "200, previous 150");
-
-    // The monitor goes first, while the portal can still answer it. The thread must then be
-    // stopped and waited for before the locals are destroyed, because destroying a running QThread
-    // aborts the process.
-    TTextScaleMonitor::ReleaseInstance();
-    conn.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-    portalThread.quit();
-    portalThread.wait();
-    return failures == 0 ? 0 : 1;
+}
+
+int PortalScenario()
+{
+    return WithFakePortal(CheckFactorAndChanges);
 }
 TROVE_CHILD_SCENARIO("textscale-portal", PortalScenario);
 
-} // namespace
-
-TEST(TextScale, DesktopPortalFactorAndItsChanges)
+// The forms an answer can take, and a portal that gives none.
+void CheckReplyForms(QDBusConnection &conn, const TScenarioCheck &check)
+{
+    TTextScaleMonitor &m = TTextScaleMonitor::Instance();
+    check(m.CurrentScale() == 125, "start at 125");
+    QSignalSpy spy(&m, &TTextScaleMonitor::OnTextScaleChange);
+
+    // Each step gives another percentage than the one before it, so each must raise one signal.
+    const struct
+    {
+        TFakeReply Reply;
+        double Factor;
+        int32_t Percent;
+        const char *What;
+    } steps[] = {
+        {TFakeReply::Single, 1.5, 150, "150 in one variant"},
+        {TFakeReply::NotFound, 1.75, 100, "100 for a missing setting"},
+        {TFakeReply::Nested, 1.75, 175, "175 in two variants"},
+        {TFakeReply::Text, 1.25, 100, "100 for a string"},
+        {TFakeReply::Single, 0.8, 80, "80 in one variant"},
+    };
+    int32_t previous = 125;
+    for (const auto &s : steps) {
+        spy.clear();
+        SetFakePortalFactor(s.Factor, s.Reply);
+        SendSettingChanged(conn, QStringLiteral("text-scaling-factor"), s.Factor);
+        const bool seen = spy.wait(20000);
+        check(seen, s.What);
+        // The later steps build on this one, and waiting for them too would outlast the parent.
+        if (!seen)
+            return;
+        check(spy.count() == 1 && spy.at(0) == (QVariantList{s.Percent, previous}), s.What);
+        check(m.CurrentScale() == s.Percent && TTextScaleMonitor::ReadTextScaleFromRegistry() == s.Percent, s.What);
+        previous = s.Percent;
+    }
+
+    // A D-Bus call waits 25 seconds by default. The limit here is far above the source's own
+    // timeout, for slow machines, and still well below that default.
+    SetFakePortalFactor(1.5, TFakeReply::Silent);
+    QElapsedTimer timer;
+    timer.start();
+    check(TPortalTextScaleSource::ReadPortalScale() == 100, "100 from a silent portal");
+    check(timer.elapsed() < 20 * TPortalTextScaleSource::CallTimeoutMs, "silent portal given up in time");
+    check(m.CurrentScale() == 80, "a direct read leaves the monitor alone");
+}
+
+int PortalRepliesScenario()
+{
+    return WithFakePortal(CheckReplyForms);
+}
+TROVE_CHILD_SCENARIO("textscale-portal-replies", PortalRepliesScenario);
+
+// Runs a child scenario on a bus of its own; skips the test where that cannot be had.
+void RunOnPrivateBus(const char *scenario)
 {
     const QString runSession = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
     if (runSession.isEmpty())
         GTEST_SKIP() << "dbus-run-session missing (package dbus-daemon)";
-    TScopedEnv child("TROVE_TEST_CHILD", "textscale-portal");
+    TScopedEnv child("TROVE_TEST_CHILD", scenario);
     // The helper starts a private bus, runs this executable on it and passes on its exit code. The
     // child inherits the scenario name from the environment, so that has to be set before this
     // call.
@@ -354,6 +445,18 @@
     EXPECT_EQ(r.ExitCode, 0) << r.StdOut.toStdString() << r.StdErr.toStdString();
 }
 
+} // namespace
+
+TEST(TextScale, DesktopPortalFactorAndItsChanges)
+{
+    RunOnPrivateBus("textscale-portal");
+}
+
+TEST(TextScale, DesktopPortalFormsOfAnswer)
+{
+    RunOnPrivateBus("textscale-portal-replies");
+}
+
 TEST(TextScale, NoSessionBusAnswers100)
 {
     TScopedEnv child("TROVE_TEST_CHILD", "textscale-no-bus");
